In ad hoc mode, when the MLME queue refuses the message that starts our own AE role, the multicast key announcement handler only traces an error and opens the port anyway. Our role toward that peer then stays unstarted. Such an announcement should be left untaken and unanswered, so that the peer's resend gives the start another chance. Other announcements should behave as they do today.

The start of our own AE role is queued near the end of the handler, after the retry timer is cancelled and WpaState is set to WAPI_ASUE_STATE_DONE. If MlmeEnqueue returns FALSE, the code writes a trace and carries on to WapiAsueOpenPort. The peer has probably had its answer by then, so it has no reason to send the announcement again, and nothing in these lines retries the start. The port is open, but the peer may never get our own multicast key.

MlmeEnqueue refuses when the queue is full or draining, or while the adapter halts. A full queue is temporary: this handler runs on the MLME thread, which goes on draining the queue once the action returns. The protocol already has a suitable retry, because the AE resends an announcement whose answer it did not get. I therefore queue the start before the new NMK is copied into the peer state. If that fails, I wipe the local nmk, trace the failure and return FALSE. The resend is then handled as a new announcement, because LastAnnounceId has not moved.

I considered retrying the start in the branch that answers a resend, but that branch is meant to answer again and change nothing else. A resend could also be waiting in the queue ahead of a start message that was queued successfully, and the role would then be started twice. Queuing early does not make the role run early: the queue is drained in order on the same thread, so the start message is handled only after this handler has finished. The message carries only w.AddId, which the lines I touch do not change.

Take an ad hoc peer for which StartsOwnAe is true and a queue that already holds 200 elements. Today the handler traces the error, opens the port and returns TRUE with no start message queued. With the new order it returns FALSE before w.Nmk is written, and the port keeps its current state. If the same announcement arrives again when the queue holds 10 elements, the start becomes the 11th, the key is stored and the port opens. Outside ad hoc, or when StartsOwnAe is false, the helper returns true without touching the queue, so a full queue does not hold up those announcements.

The cost is that a queue that stays full through all of the peer's resends leaves the exchange unfinished, which I prefer to a port that opens with half of the pair missing. The retry timer is left alone on this path, as on the handler's other refusals; what it does in that state still has to be checked. A test should fill the queue, expect FALSE with Nmk, LastAnnounceId and PortSecured unchanged, then free a slot, pass the same frame and expect TRUE with exactly one WAPI_AE_MSG_START_UNICAST queued. A second test should show that an infrastructure announcement is still accepted with a full queue.

@@ -24,6 +24,14 @@
     if (w.AdhocSlotFlag == 0)
         return w.AdhocAeProgress == WAPI_ADHOC_AE_NOT_STARTED || w.AdhocAeProgress == WAPI_ADHOC_AE_PEER_RESTARTED;
     return w.AdhocAeProgress != WAPI_ADHOC_AE_DONE;
+}
+
+// Queues the start of the own AE role when this exchange calls for it. False only when it is
+// called for and the MLME queue refuses it. The message runs after the current action, so it
+// may be queued before the exchange's last steps.
+bool QueueOwnAeIfDue(QXMPAdapter* pAd, const WapiPeerState& w) {
+    if (!WapiAsueAdhocOn(pAd) || !StartsOwnAe(pAd, w)) return true;
+    return MlmeEnqueue(pAd, MACHINE_WAPI_AE, WAPI_AE_MSG_START_UNICAST, MAC_ADDR_LEN, w.AddId) != FALSE;
 }
 
 // -1, 0 or 1 as identifier `a` lies below, at or above `b` (16-byte numbers, most significant
@@ -70,6 +78,14 @@
         STAWapiSend_MBcastKeyNegotiate_Rsp(pAd, packet, entry);
         return TRUE;
     }
+    // Before anything is stored or answered: without room for the own AE role's start the
+    // announcement is not taken, and the AE's resend of it finds the peer state as it was and
+    // tries the start again.
+    if (!QueueOwnAeIfDue(pAd, w)) {
+        NdisZeroMemory(nmk, sizeof(nmk));
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_MLME, "WAI: own AE role not queued, announcement left to its resend");
+        return FALSE;
+    }
     std::memcpy(w.Nmk, nmk, WAI_ANN_KEY_LEN);
     NdisZeroMemory(w.Nmk + WAI_ANN_KEY_LEN, WAPI_NMK_LEN - WAI_ANN_KEY_LEN);
     NdisZeroMemory(nmk, sizeof(nmk));
@@ -94,9 +110,6 @@
     WapiAsueCancelRetryTimer(entry);
     entry->WpaState = WAPI_ASUE_STATE_DONE;
 
-    if (adhoc && StartsOwnAe(pAd, w) &&
-        !MlmeEnqueue(pAd, MACHINE_WAPI_AE, WAPI_AE_MSG_START_UNICAST, MAC_ADDR_LEN, w.AddId))
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_MLME, "WAI: own AE role not queued");
     WapiAsueOpenPort(pAd, entry);
     if (adhoc) WapiAsueClearRxPn(entry);
     return TRUE;
